When the server address is malformed, the error only says "forma non valida", so the user has to guess what to correct. An address such as `http:server` is told that the server name is missing, although the name is there and the slashes are not. The error should keep its present opening words and add the likely cause when it is a space, a backslash, an IPv6 address without brackets or with the closing one missing, a port that is not a number from 0 to 65535, or a missing "//". The added text must not repeat any of the address.

The constructor checks the address in a chain of `else if` branches, and the first failure decides `errore_`. When `url.isValid()` is false, the branch stores the fixed text "forma non valida". That is correct, but a mistyped port, a stray space and an unclosed bracket all produce the same two facts for the user: the address is refused, and no reason is given.

The obvious source for a reason would be the error text of `QUrl`. The comment above the `QUrl` construction rules that out, because those texts quote the whole address, credentials included. I keep that rule. The cause therefore has to come from inspecting the text here, and each message has to be a fixed sentence that states a rule and repeats nothing the user typed.

A second message is misleading in one case. `http:server` has a scheme and a path but no authority, so `url.host()` is empty and the error is "manca il nome del server". The user did write the name and only left out the two slashes. A branch just before the general one can recognise this: the host is empty, the path is not, and `base_` does not contain "://". An address that is only a scheme has an empty path, so it still gets the plain text, which is right for it because nothing follows the scheme.

I do not want to replace `QUrl` as the judge of validity. If my own inspection decided what is accepted, an address that works today could be refused over a difference in rules. So `CausaForma` runs only after `QUrl` has already said no, and its result is appended to "forma non valida". If it finds nothing it recognises, it returns an empty string and the error is exactly today's. A wrong guess can at worst give a poor hint; it cannot change which addresses pass.

The order of the tests matters. Spaces and backslashes come first and are searched in the full `base_`, because strict parsing refuses them in any part, the user name and password included. The remaining tests concern the authority, and they work on `mostrata_`, from which the credentials have been removed. Otherwise the colon between user name and password could be taken for the one before a port. An address without "://" has no authority, so for it these tests see an empty string and find nothing.

Within the authority, the bare IPv6 test has to precede the port test. For the authority `::1:8080`, the text after the last colon is a perfectly good port, so the port test would find no fault. `inet_pton` accepts the whole string as an IPv6 address, which shows that the brackets are what is missing. The file already uses `inet_pton` for `HostLocale`, so this brings in no new dependency. Next comes an authority that opens with "[" and has no "]". Only after that do I look for a port, and only at a colon that follows the last "]", so that the colons inside a bracketed address are not mistaken for it.

For the port, `toUInt` reports failure on letters, on a minus sign and on values too large for it, and the comparison with 65535 handles the rest. It would accept a leading plus sign, however, so I also require the first character to be a digit. An empty port after a colon is not reported as a bad number, since there is no number to judge.

Two inputs show the effect. An http address with the port 99999 gives "forma non valida" today; it will give "forma non valida: la porta deve essere un numero da 0 a 65535". `http:server` gives "manca il nome del server" today; it will give the same words followed by ": dopo \"http:\" o \"https:\" serve \"//\"", with plain quotes in the actual text. Both remain errors, so the early `return` further down the constructor should still be taken for them.

Finding the authority needs the position of the first "/", "?" or "#", and `SenzaCredenziali` already computes exactly that with a small loop. I would rather not have two copies that could drift apart, so the loop moves into `FineAutorita` and both places call it. It starts from the same `inizio` and returns the same `fine`, so the search for the last "@" gets the value it gets now. The helpers stay local to this source file, and the class declaration needs no change.

A caller will notice the longer error texts. The old wording stays at the start, but any code or test that compares the complete text for one of these cases still has to be checked. Tests should pin down one address per cause, including ports 65535 and 65536, where only the second is refused. They should also cover a malformed address with a password and assert that the password does not occur in `Errore()`. The existing cases for `SenzaCredenziali` should protect the shared loop.

@@ -3,7 +3,8 @@
  * requests, a copy without credentials for display, an error text and two flags. The checks form
  * one chain in which the first failure sets the error. The flags that let a token travel are set
  * only after the whole chain passes, so they stay false for an address with an error. Url joins a
- * path to the base without looking at the error.
+ * path to the base without looking at the error. For a malformed address the error also gives the
+ * likely cause, found in the text of the address and told without quoting it.
  */
 #include "voice/client/IndirizzoCantor.h"
 
@@ -16,6 +17,53 @@
 
 namespace Cantor::Client {
 
+namespace {
+
+// Where the authority that starts at inizio stops: the first "/", "?" or "#", or the end.
+qsizetype FineAutorita(const QString& indirizzo, qsizetype inizio)
+{
+    qsizetype fine = indirizzo.size();
+    for (const QChar c : {QChar(u'/'), QChar(u'?'), QChar(u'#')}) {
+        const qsizetype i = indirizzo.indexOf(c, inizio);
+        if (i >= 0 && i < fine)
+            fine = i;
+    }
+    return fine;
+}
+
+// The likely cause of a form that QUrl refuses, to follow "forma non valida"; empty when it is
+// none of these. mostrata is base without credentials, whose ":" would look like a port's.
+QString CausaForma(const QString& base, const QString& mostrata)
+{
+    if (base.contains(u' '))
+        return QStringLiteral(": contiene uno spazio");
+    if (base.contains(u'\\'))
+        return QStringLiteral(": il carattere \"\\\" non e' ammesso");
+
+    const qsizetype schema = mostrata.indexOf(QLatin1String("://"));
+    const qsizetype inizio = schema + 3;
+    const QString autorita =
+        schema < 0 ? QString() : mostrata.mid(inizio, FineAutorita(mostrata, inizio) - inizio);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, autorita.toLatin1().constData(), &v6) == 1)
+        return QStringLiteral(": un indirizzo IPv6 va tra \"[\" e \"]\"");
+    const qsizetype chiusa = autorita.lastIndexOf(u']');
+    if (autorita.startsWith(u'[') && chiusa < 0)
+        return QStringLiteral(": manca \"]\" dopo l'indirizzo IPv6");
+    const qsizetype duePunti = autorita.lastIndexOf(u':');
+    if (duePunti > chiusa && duePunti + 1 < autorita.size()) {
+        const QString porta = autorita.mid(duePunti + 1);
+        bool letta = false;
+        const uint numero = porta.toUInt(&letta);
+        // toUInt also takes a "+", which a port cannot have.
+        if (!letta || numero > 65535 || !porta.at(0).isDigit())
+            return QStringLiteral(": la porta deve essere un numero da 0 a 65535");
+    }
+    return QString();
+}
+
+} // namespace
+
 IndirizzoCantor::IndirizzoCantor(const QString& scritto)
 {
     base_ = scritto.trimmed();
@@ -24,6 +72,7 @@
     mostrata_ = SenzaCredenziali(base_);
 
     // QUrl's own error texts quote the whole address, credentials included: they are never shown.
+    // CausaForma looks for the cause instead.
     const QUrl url(base_, QUrl::StrictMode);
     const QString schema = url.scheme().toLower();
     if (base_.isEmpty())
@@ -32,9 +81,11 @@
              && !base_.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
         errore_ = QStringLiteral("serve un indirizzo http:// o https://");
     else if (!url.isValid())
-        errore_ = QStringLiteral("forma non valida");
+        errore_ = QStringLiteral("forma non valida") + CausaForma(base_, mostrata_);
     else if (schema != QLatin1String("http") && schema != QLatin1String("https"))
         errore_ = QStringLiteral("serve un indirizzo http:// o https://");
+    else if (url.host().isEmpty() && !url.path().isEmpty() && !base_.contains(QLatin1String("://")))
+        errore_ = QStringLiteral("manca il nome del server: dopo \"http:\" o \"https:\" serve \"//\"");
     else if (url.host().isEmpty())
         errore_ = QStringLiteral("manca il nome del server");
     else if (url.hasQuery() || url.hasFragment())
@@ -54,12 +105,7 @@
 {
     const qsizetype schema = indirizzo.indexOf(QLatin1String("://"));
     const qsizetype inizio = schema < 0 ? 0 : schema + 3;
-    qsizetype fine = indirizzo.size();
-    for (const QChar c : {QChar(u'/'), QChar(u'?'), QChar(u'#')}) {
-        const qsizetype i = indirizzo.indexOf(c, inizio);
-        if (i >= 0 && i < fine)
-            fine = i;
-    }
+    const qsizetype fine = FineAutorita(indirizzo, inizio);
     // The host follows the last "@": a password may itself hold one.
     const qsizetype chiocciola = indirizzo.lastIndexOf(u'@', fine - 1);
     if (chiocciola < inizio)
